Packing, emptying and widening rewrite a table file as a whole, together with its memo file, yet our interop tests hardly check the results with an independent reader. Only a packed table with filler is read back by XBase, and dbfread sees none of these results. A wrong memo pointer or header would go unnoticed until another program opens the books.

Please cover packed, emptied and widened tables with dbfread, including a packed table that XBase wrote, and packed and widened ones with XBase. The XBase tests should also all report a missing perl as such, not as a missing module.

The opening comment of this test file says what is exchanged today. dbfread reads what the engine writes, the engine reads what XBase and Python's dbf module write, and XBase reads the engine's tables whose records carry filler. Nothing in that list mentions a table that the engine has rewritten as a whole. The test of the filler table does compare XBase's rows with the expected ones, but that table has only a code, an amount and a date.

That gap matters because a rewrite is not an ordinary commit. The storage interface describes pack, zap and structure changes as replacing the whole content at once, with a new file written beside the old one and renamed over it. The header, every record and every memo pointer are therefore produced again. If the engine writes a pointer wrongly and reads it back with the same mistake, its own tests can agree with themselves. An independent reader does not share that mistake.

The most valuable case is a packed table with memos. I create five rows, commit them, give row 4 the long memo, delete rows 1 to 3 and commit again, and then recall row 2. The long memo goes in after the first commit, so the text it replaces probably leaves unused blocks in the memo file. When pack runs, it has both dead rows and dead memo space to drop.

Row 4 serves as a worked example. Its amount is -1050 * 4 units with 2 places, so dbfread must print CASTKA=-42.00, and its date is 2024-04-01. Before the pack it is record 4 of 5, and afterwards it is the second of 3 live rows and must still carry the long memo. The expected header line has the count 3, and no line starts with "deleted". The recalled row FA002 must be kept with its own memo, which shows that recall really clears the mark in the file.

Reading once after the pack is not enough, because a rewritten memo file also has to accept further texts. So I reopen the table, append FA006 with a memo and read the file again. If the memo file's next free block is wrong after the pack, the new text overwrites a kept one, and the comparison of all four rows shows that. Emptying a table gets the same treatment: the first reading expects a count of 0 with the fields intact, and the second expects one new row with its memo.

The binary variant deserves its own packed table, because its memo field is 4 bytes wide where the older one has 10. Integers, date-times and currency are copied as bytes, so I use values that show any damage: milliseconds of 250 and 999, the largest 32-bit integer and the largest currency amount, 922337203685477.5807. The deleted row in the middle holds the long memo, so the third row's text probably moves within the memo file.

For the structure change, the table's interface promises that alter adds missing fields, widens narrower ones and keeps the data. I start with an amount field of width 8 holding -9999.99, which fills it exactly, and widen it to 14. After that I store 99999999999.99, which is exactly 14 characters long. The name field grows from 12 to 40, and the long Czech sentence is then written into it, which a width of 12 could not take.

The list given to alter names the existing fields first, in their present order, and puts the new ones last. The interface does not say where a missing field is placed, so I don't want the test to pin down a rule that it would only be guessing. For the same reason the new fields are a text and a date, whose blank forms are plain: an empty text and null. I also leave deleted rows out of this test, because whether alter keeps them still has to be checked in its implementation.

XBase reads packed and widened tables as well. The script that prints rows is already run by the filler test, whose lines have the form "P1 1.50 20240101", so I keep to a table with the same three fields. Of 40 rows every third is deleted, so 27 survive the pack. Then the code grows to 12 characters and the amount to 14, and one more row uses the new room.

A table made by XBase and packed by the engine is the remaining combination. There the engine rewrites a file whose layout it did not choose, and the widths 8 and 30 must survive. I give FA002 a memo and an amount before the pack, so that no expected line depends on how dbfread shows a number left blank by XBase, or on how a memo left empty is stored after a rewrite. The engine then reads the same file too, and both views must agree on FA002 and FA003.

Several tests need the table opened for exclusive use, which pack, zap and alter require. One small helper, withExclusive, opens it in a workspace of its own, hands it to a callback and closes it again, so the reader always sees a file that nobody holds. It uses the session options, which makes the header date follow the fixed clock, 2025-01-31. It also passes Windows-1250 as the code page, which according to OpenMode only serves tables without a mark. Taking the callback as a std::function calls for the functional header.

The new XBase test would be the fourth place that checks for the Perl module, and the three present checks already differ. The fixture first tests whether kPerl exists and names the package perl if it does not. The filler test and the outside-writer test skip that step. If /usr/bin/perl is absent, their shell command ends with a non-zero status and they print that Perl's XBase module is missing and ask for libdbd-xbase-perl, which names the wrong cause. With one requireXBase, all of them say that /usr/bin/perl is missing and name the package perl. If only the module is absent, the message stays as it is now.

The lambda that runs read_xbase.pl in the filler test moves into a free function, xbaseLines, because the new test needs the same call. It keeps its EXPECT on the script's status and its splitting into lines. The filler test keeps a one-line xbaseRows over it, so its comparisons read as before.

I considered packing the dBase III and dBase IV memo tables too, but whether the engine rewrites those memo formats still has to be checked, so the tests stay with the FoxPro and the binary variants. No existing check is dropped. What the new tests pin down is that rows, memo texts, field widths, the record count and the header date come back correctly through a reader that shares no code with the engine.

@@ -2,6 +2,8 @@
 // is read by Debian's dbfread (python3-dbfread), and what Perl's XBase module
 // (libdbd-xbase-perl) and Python's dbf module (python3-dbf) write is read by
 // the engine, and XBase reads the engine's tables whose records carry filler.
+// Tables that the engine has packed, emptied or widened, each of which writes
+// the whole file anew, are read by dbfread or XBase as well.
 // The helper scripts live in tests/runtime/db/interop/.
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +36,8 @@
 // the opened table is compared with expected rows, field by field. The last tests mix the two,
 // editing one file by turns from both sides. A missing interpreter or module fails a test instead
 // of skipping it.
+// Packing, emptying and altering a table need exclusive use, so the tests of these steps close the
+// table first and open it again in a workspace of its own.
 const std::filesystem::path kScripts = std::filesystem::path(OBRATIN_SOURCE_DIR) / "tests/runtime/db/interop";
 // Debian's own interpreters: the Debian packages are installed for them, not
 // for whatever other python3 or perl comes first on PATH.
@@ -130,6 +135,43 @@
   // the output printed so far is still returned and compared.
   EXPECT_EQ(r.status, 0) << "read_dbf.py failed on " << table << ":\n" << r.err;
   return r.out;
+}
+
+// Fails the test, naming the Debian package, when Perl or its XBase module is missing. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, as they do requireDbfread.
+void requireXBase(const std::filesystem::path& work) {
+  ASSERT_TRUE(std::filesystem::exists(kPerl))
+      << kPerl << " is missing: install the Debian package perl (scripts/setup)";
+  // Loads the module and runs the trivial program "1", so the exit status tells only whether the
+  // module can be loaded.
+  test::ShellOutcome r = test::runShell(std::string(kPerl) + " -MXBase -e 1", work);
+  ASSERT_EQ(r.status, 0) << "Perl's XBase module is missing: install the Debian package libdbd-xbase-perl "
+                            "(scripts/setup)\n"
+                         << r.err;
+}
+
+// What XBase reads from a table of the fields kod, castka and datum: a line such as
+// "P1 1.50 20240101" for each row.
+std::vector<std::string> xbaseLines(const std::filesystem::path& table, const std::filesystem::path& work) {
+  test::ShellOutcome r = test::runShell(
+      std::string(kPerl) + " " + test::shellQuoted((kScripts / "read_xbase.pl").string()) + " " +
+          test::shellQuoted(table.string()),
+      work);
+  EXPECT_EQ(r.status, 0) << "read_xbase.pl failed:\n" << r.err;
+  std::vector<std::string> out;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Opens a table that no workspace holds any more for exclusive use, lets `step` work on it and
+// closes it again, so that a reader afterwards finds the finished file.
+void withExclusive(const std::filesystem::path& table, const std::function<void(Table&)>& step) {
+  Workspace ws(sessionOptions());
+  OpenMode mode;
+  mode.exclusive = true;
+  mode.codePage = text::CodePage::Windows1250;  // for tables of other writers without the mark
+  step(ws.open(table, {}, mode));
 }
 
 // Gives each test its own pair of temporary directories, and makes sure before the test that
@@ -328,6 +370,234 @@
               "\tCASTKA=0.00\tDATUM=null\tPLATI=F\tPOZN=null\n"
               "deleted\tID=2147483647\tNAZEV=\"Smazáno\"\tKDY=1999-12-31T23:59:59.999\tCENA=0.0001"
               "\tCASTKA=0.01\tDATUM=2000-01-01\tPLATI=T\tPOZN=\"x\"\n");
+}
+
+// ---- the engine rewrites a whole table, dbfread and XBase read ----------------
+
+TEST_F(DbfreadReadsEngineTables, PackedFoxProTableWithMemo) {
+  const std::filesystem::path file = dir / "packed.dbf";
+  {
+    Workspace ws(sessionOptions());
+    Table& t = ws.create(file, {{"kod", FieldType::Character, 6},
+                                {"pozn", FieldType::Memo},
+                                {"castka", FieldType::Numeric, 12, 2},
+                                {"datum", FieldType::Date}});
+    for (int i = 1; i <= 5; ++i) {
+      t.appendBlank();
+      t.set("kod", "FA00" + std::to_string(i));
+      t.set("pozn", "poznámka – ř " + std::to_string(i));
+      t.set("castka", Decimal::fromUnits(-1050 * i, 2));
+      t.set("datum", Date::ymd(2024, i, 1));
+    }
+    ASSERT_TRUE(t.commit());
+    // Replacing a stored memo and deleting rows leaves the pack something to drop in both files.
+    ASSERT_TRUE(t.go(4));
+    t.set("pozn", longMemo());
+    for (int recno : {1, 2, 3}) {
+      ASSERT_TRUE(t.go(recno));
+      t.deleteRow();
+    }
+    ASSERT_TRUE(t.commit());
+    // A recalled row is an ordinary one again, so the pack must keep it.
+    ASSERT_TRUE(t.go(2));
+    t.recall();
+    ASSERT_TRUE(t.commit());
+  }
+  withExclusive(file, [](Table& t) { t.pack(); });
+
+  const std::string fields =
+      "field KOD C 6 0\n"
+      "field POZN M 10 0\n"
+      "field CASTKA N 12 2\n"
+      "field DATUM D 8 0\n";
+  const std::string kept =
+      "live\tKOD=\"FA002\"\tPOZN=\"poznámka – ř 2\"\tCASTKA=-21.00\tDATUM=2024-02-01\n"
+      "live\tKOD=\"FA004\"\tPOZN=" +
+      json(longMemo()) +
+      "\tCASTKA=-42.00\tDATUM=2024-04-01\n"
+      "live\tKOD=\"FA005\"\tPOZN=\"poznámka – ř 5\"\tCASTKA=-52.50\tDATUM=2024-05-01\n";
+  expectLines(dbfread(file), "table 0xf5 cp1250 3 2025-01-31\n" + fields + kept);
+
+  // The next memo must go behind the kept ones, not over them.
+  const std::string added = "po zhuštění\r\n– další řádek";
+  {
+    Workspace ws(sessionOptions());
+    Table& t = ws.open(file);
+    t.appendBlank();
+    t.set("kod", "FA006");
+    t.set("pozn", added);
+    t.set("castka", Decimal(1));
+    t.set("datum", Date::ymd(2024, 6, 1));
+    ASSERT_TRUE(t.commit());
+  }
+  expectLines(dbfread(file), "table 0xf5 cp1250 4 2025-01-31\n" + fields + kept + "live\tKOD=\"FA006\"\tPOZN=" +
+                                 json(added) + "\tCASTKA=1.00\tDATUM=2024-06-01\n");
+}
+
+TEST_F(DbfreadReadsEngineTables, PackedVisualTableWithBinaryFields) {
+  const std::filesystem::path file = dir / "packed.dbf";
+  {
+    Workspace ws(sessionOptions());
+    Table& t = ws.create(file, {{"id", FieldType::Integer},
+                                {"nazev", FieldType::Character, 20},
+                                {"kdy", FieldType::DateTime},
+                                {"cena", FieldType::Currency},
+                                {"pozn", FieldType::Memo}});
+    t.appendBlank();
+    t.set("id", -7);
+    t.set("nazev", "Účet 311");
+    t.set("kdy", DateTime(Date::ymd(2024, 3, 1), 13, 45, 10, 250));
+    t.set("cena", Decimal::fromUnits(-12345678901, 4));
+    t.set("pozn", "první – ř");
+    // The dropped row stands in the middle and has the longest memo, so the row behind it moves.
+    t.appendBlank();
+    t.set("id", 2);
+    t.set("nazev", "Smazáno");
+    t.set("pozn", longMemo());
+    t.deleteRow();
+    t.appendBlank();
+    t.set("id", 2147483647);
+    t.set("nazev", "Šťastné číslo");
+    t.set("kdy", DateTime(Date::ymd(1999, 12, 31), 23, 59, 59, 999));
+    t.set("cena", Decimal::fromUnits(9223372036854775807LL, 4));
+    t.set("pozn", "třetí\nřádek");
+    ASSERT_TRUE(t.commit());
+  }
+  withExclusive(file, [](Table& t) { t.pack(); });
+  expectLines(dbfread(file),
+              "table 0x30 cp1250 2 2025-01-31\n"
+              "field ID I 4 0\n"
+              "field NAZEV C 20 0\n"
+              "field KDY T 8 0\n"
+              "field CENA Y 8 4\n"
+              "field POZN M 4 0\n"
+              "live\tID=-7\tNAZEV=\"Účet 311\"\tKDY=2024-03-01T13:45:10.250\tCENA=-1234567.8901"
+              "\tPOZN=\"první – ř\"\n"
+              "live\tID=2147483647\tNAZEV=\"Šťastné číslo\"\tKDY=1999-12-31T23:59:59.999"
+              "\tCENA=922337203685477.5807\tPOZN=\"třetí\\nřádek\"\n");
+}
+
+TEST_F(DbfreadReadsEngineTables, EmptiedTableAndItsFirstNewRow) {
+  const std::filesystem::path file = dir / "emptied.dbf";
+  {
+    Workspace ws(sessionOptions());
+    Table& t = ws.create(file, {{"kod", FieldType::Character, 6}, {"pozn", FieldType::Memo}});
+    for (const char* kod : {"S1", "S2"}) {
+      t.appendBlank();
+      t.set("kod", kod);
+      t.set("pozn", longMemo());
+    }
+    ASSERT_TRUE(t.commit());
+  }
+  withExclusive(file, [](Table& t) { t.zap(); });
+  const std::string fields =
+      "field KOD C 6 0\n"
+      "field POZN M 10 0\n";
+  expectLines(dbfread(file), "table 0xf5 cp1250 0 2025-01-31\n" + fields);
+  {
+    Workspace ws(sessionOptions());
+    Table& t = ws.open(file);
+    t.appendBlank();
+    t.set("kod", "N1");
+    t.set("pozn", "nový začátek – ř");
+    ASSERT_TRUE(t.commit());
+  }
+  expectLines(dbfread(file),
+              "table 0xf5 cp1250 1 2025-01-31\n" + fields + "live\tKOD=\"N1\"\tPOZN=\"nový začátek – ř\"\n");
+}
+
+TEST_F(DbfreadReadsEngineTables, WidenedTableWithAddedFields) {
+  const std::filesystem::path file = dir / "widened.dbf";
+  {
+    Workspace ws(sessionOptions());
+    Table& t = ws.create(file, {{"nazev", FieldType::Character, 12},
+                                {"castka", FieldType::Numeric, 8, 2},
+                                {"pozn", FieldType::Memo}});
+    t.appendBlank();
+    t.set("nazev", "ŽLUŤOUČKÝ");
+    // -9999.99 fills the 8 characters of the field.
+    t.set("castka", Decimal::fromUnits(-999999, 2));
+    t.set("pozn", longMemo());
+    ASSERT_TRUE(t.commit());
+  }
+  withExclusive(file, [](Table& t) {
+    t.alter({{"nazev", FieldType::Character, 40},
+             {"castka", FieldType::Numeric, 14, 2},
+             {"pozn", FieldType::Memo},
+             {"zkratka", FieldType::Character, 10},
+             {"splatno", FieldType::Date}});
+  });
+  const std::string fields =
+      "field NAZEV C 40 0\n"
+      "field CASTKA N 14 2\n"
+      "field POZN M 10 0\n"
+      "field ZKRATKA C 10 0\n"
+      "field SPLATNO D 8 0\n";
+  const std::string rest = "\tCASTKA=-9999.99\tPOZN=" + json(longMemo()) + "\tZKRATKA=\"\"\tSPLATNO=null\n";
+  expectLines(dbfread(file), "table 0xf5 cp1250 1 2025-01-31\n" + fields + "live\tNAZEV=\"ŽLUŤOUČKÝ\"" + rest);
+  {
+    // Values that only the new widths can take, in the old row and in a new one.
+    Workspace ws(sessionOptions());
+    Table& t = ws.open(file);
+    ASSERT_TRUE(t.go(1));
+    t.set("nazev", kFox);
+    t.appendBlank();
+    t.set("nazev", "Nový");
+    t.set("castka", Decimal::fromUnits(9999999999999, 2));
+    t.set("pozn", "nová – ť");
+    t.set("zkratka", "ZK");
+    t.set("splatno", Date::ymd(2025, 2, 28));
+    ASSERT_TRUE(t.commit());
+  }
+  expectLines(dbfread(file), "table 0xf5 cp1250 2 2025-01-31\n" + fields + "live\tNAZEV=" + json(kFox) + rest +
+                                 "live\tNAZEV=\"Nový\"\tCASTKA=99999999999.99\tPOZN=\"nová – ť\"\tZKRATKA=\"ZK\""
+                                 "\tSPLATNO=2025-02-28\n");
+}
+
+TEST(XBaseReadsRewrittenTables, PackedAndThenWidened) {
+  test::TempDir work, dir;
+  ASSERT_NO_FATAL_FAILURE(requireXBase(work.path()));
+  const std::filesystem::path file = dir / "rewritten.dbf";
+  std::vector<std::string> want;
+  {
+    Workspace ws(sessionOptions());
+    Table& t = ws.create(file, {{"kod", FieldType::Character, 6},
+                                {"castka", FieldType::Numeric, 10, 2},
+                                {"datum", FieldType::Date}});
+    for (int i = 1; i <= 40; ++i) {
+      const std::string kod = "R" + std::to_string(i);
+      const Decimal castka = Decimal::fromUnits(-101 * i, 2);
+      const Date datum = Date::ymd(2024, 1 + i % 12, 1 + i % 28);
+      t.appendBlank();
+      t.set("kod", kod);
+      t.set("castka", castka);
+      t.set("datum", datum);
+      if (i % 3 == 0) {
+        t.deleteRow();
+      } else {
+        want.push_back(kod + " " + castka.toString(2) + " " + datum.toField());
+      }
+    }
+    ASSERT_TRUE(t.commit());
+  }
+  ASSERT_EQ(want.size(), 27u);
+  withExclusive(file, [](Table& t) { t.pack(); });
+  EXPECT_EQ(xbaseLines(file, work.path()), want);
+
+  withExclusive(file, [](Table& t) {
+    t.alter({{"kod", FieldType::Character, 12}, {"castka", FieldType::Numeric, 14, 2}, {"datum", FieldType::Date}});
+  });
+  {
+    Workspace ws(sessionOptions());
+    Table& t = ws.open(file);
+    t.appendBlank();
+    t.set("kod", "ABCDEFGHIJKL");
+    t.set("castka", Decimal::fromUnits(123456789012, 2));
+    t.set("datum", Date::ymd(2024, 12, 31));
+    ASSERT_TRUE(t.commit());
+  }
+  want.push_back("ABCDEFGHIJKL 1234567890.12 20241231");
+  EXPECT_EQ(xbaseLines(file, work.path()), want);
 }
 
 // ---- other programs write, the engine reads -----------------------------------
@@ -393,17 +663,10 @@
  protected:
   // Every test gets freshly written tables, so one that changes them leaves the others theirs.
   void SetUp() override {
-    ASSERT_TRUE(std::filesystem::exists(kPerl))
-        << kPerl << " is missing: install the Debian package perl (scripts/setup)";
-    // Loads the module and runs the trivial program "1", so the exit status tells only whether the
-    // module can be loaded.
-    test::ShellOutcome r = test::runShell(std::string(kPerl) + " -MXBase -e 1", work.path());
-    ASSERT_EQ(r.status, 0) << "Perl's XBase module is missing: install the Debian package libdbd-xbase-perl "
-                              "(scripts/setup)\n"
-                           << r.err;
+    ASSERT_NO_FATAL_FAILURE(requireXBase(work.path()));
     // Runs before each test body and must succeed first: the tests open files that this script
     // puts into dir.
-    r = test::runShell(
+    test::ShellOutcome r = test::runShell(
         std::string(kPerl) + " " + test::shellQuoted((kScripts / "write_xbase.pl").string()) + " " +
             test::shellQuoted(dir.path().string()),
         work.path());
@@ -580,14 +843,48 @@
           "deleted\tKOD=\"FA004\"\tPOPIS=\"Stornováno\"\tPOZN=\"zrušeno – ř\"\tCASTKA=1.00\tDATUM=2024-03-01\n");
 }
 
+// Packing rewrites a file whose layout XBase chose; its field widths must stay.
+TEST_F(EngineReadsXBaseTables, APackedFoxProTableIsReadByDbfreadAndTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(requireDbfread(work.path()));
+  {
+    Workspace ws(sessionOptions());
+    Table& t = open(ws, "memofox.dbf");
+    ASSERT_TRUE(t.go(2));
+    t.set("pozn", "doplněno – ř");
+    t.set("castka", Decimal::fromUnits(-99, 2));
+    // With the first row deleted too, both rows that stay get new record numbers.
+    ASSERT_TRUE(t.go(1));
+    t.deleteRow();
+    ASSERT_TRUE(t.commit());
+  }
+  withExclusive(dir / "memofox.dbf", [](Table& t) { t.pack(); });
+  expectLines(dbfread(dir / "memofox.dbf", work.path()),
+              "table 0xf5 cp1250 2 2025-01-31\n"
+              "field KOD C 8 0\n"
+              "field POPIS C 30 0\n"
+              "field POZN M 10 0\n"
+              "field CASTKA N 12 2\n"
+              "field DATUM D 8 0\n"
+              "live\tKOD=\"FA002\"\tPOPIS=\"Bez poznámky\"\tPOZN=\"doplněno – ř\"\tCASTKA=-0.99\tDATUM=null\n"
+              "live\tKOD=\"FA003\"\tPOPIS=\"Dlouhá poznámka\"\tPOZN=" +
+                  json(longMemo()) + "\tCASTKA=123456789.12\tDATUM=2023-12-31\n");
+  Workspace ws;
+  expectRows(open(ws, "memofox.dbf"), {
+                                          {false,
+                                           {{"kod", "FA002"},
+                                            {"popis", "Bez poznámky"},
+                                            {"pozn", "doplněno – ř"},
+                                            {"castka", Decimal::fromUnits(-99, 2)},
+                                            {"datum", Date()}}},
+                                          memoRows()[2],
+                                      });
+}
+
 // Tables of other dBase programs may carry filler after each record's fields.
 // dbfread and Python's dbf module cannot read such tables; XBase can.
 TEST(EngineWritesTablesWithFiller, RecordsKeepTheirLengthThroughAppendsUpdateAndPackAndXBaseReadsThem) {
   test::TempDir work, dir;
-  test::ShellOutcome has = test::runShell(std::string(kPerl) + " -MXBase -e 1", work.path());
-  ASSERT_EQ(has.status, 0) << "Perl's XBase module is missing: install the Debian package libdbd-xbase-perl "
-                              "(scripts/setup)\n"
-                           << has.err;
+  ASSERT_NO_FATAL_FAILURE(requireXBase(work.path()));
   const std::filesystem::path file = dir / "filler.dbf";
   {
     Workspace ws(sessionOptions());
@@ -672,17 +969,7 @@
     });
     return out;
   };
-  auto xbaseRows = [&] {
-    test::ShellOutcome r = test::runShell(std::string(kPerl) + " " +
-                                              test::shellQuoted((kScripts / "read_xbase.pl").string()) + " " +
-                                              test::shellQuoted(file.string()),
-                                          work.path());
-    EXPECT_EQ(r.status, 0) << "read_xbase.pl failed:\n" << r.err;
-    std::vector<std::string> out;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  };
+  auto xbaseRows = [&] { return xbaseLines(file, work.path()); };
   EXPECT_EQ(engineRows(), want);
   EXPECT_EQ(xbaseRows(), want);
 
@@ -768,10 +1055,7 @@
 // afterwards leaves it once in every order.
 TEST(OutsideWriterInPlace, ARowChangedByAnotherProgramIsReadAndSoughtAnewAndAnEditLeavesItOnceInEveryOrder) {
   test::TempDir work, dir;
-  test::ShellOutcome has = test::runShell(std::string(kPerl) + " -MXBase -e 1", work.path());
-  ASSERT_EQ(has.status, 0) << "Perl's XBase module is missing: install the Debian package libdbd-xbase-perl "
-                              "(scripts/setup)\n"
-                           << has.err;
+  ASSERT_NO_FATAL_FAILURE(requireXBase(work.path()));
   const std::filesystem::path file = dir / "zmeny.dbf";
   createTableFile(file,
                   Structure::fromDefs({{"kod", FieldType::Character, 8},
